The editing benchmark does too much work of its own while it is timing the engine. The thread that reads answers walks every engine thread in /proc before each read, even beside an export or analyses, where those figures go unused. Each scrub and window also writes out the same plan and sources again, partly on the clock. On a busy machine this takes processor time from the engine and delays answer timestamps. Make the request loop cheap. The requests sent and the printed layout must stay the same; latencies may drop slightly, and priority shares may be sampled less finely.

The loop that matters here is the one that sends a request and calls `pump` until its answer is in. Whatever this loop spends is either counted in the latency it reports or taken from the cores the engine is using. So I look at what the benchmark does between taking `sent_[id]` and storing the answer's time, and at what it does for every line the engine writes.

The largest cost is the first statement of `pump`, `ledger_.sample()`. `PriorityLedger::sample` lists the process's task folder in /proc, then opens and parses a stat file for each thread. It runs before every call to `readJSON`, so it runs once for each line that arrives and once for each 20 ms of silence. If an answer comes in during the walk, it waits until the walk is finished, and only then is it read and stamped.

Most of that sampling is never used. The ledger's figures are only read in the `alone` lambda, which restarts the ledger, runs the work, samples once more and computes `wrongShare`. The cases run through `beside` never look at the ledger, yet they sample at the same rate. Those are also the cases where the cores are busiest and the harness's own load does most harm.

Take an export of 4 s with scrubbing beside it, and an engine with 40 threads. Counting only the 20 ms timeouts of a silent engine, that is up to about 200 passes and 8,000 stat files, all for totals nobody reads, and each line that arrives adds another pass. With sampling limited to the measured stretches, the same 4 s costs no passes at all.

I therefore give `Session` an explicit recording state. `startRecording` restarts the ledger and turns sampling on. `stopRecording` takes the last sample, turns sampling off and returns the ledger for reading. `alone` uses this pair in place of its direct calls to `restart` and `sample`, so every measured stretch still begins with a fresh ledger and ends with a final sample. `beside` needs no change for this, because recording is already off by then.

While recording is on, I also limit how often a sample is taken. The times in /proc are counted in clock ticks, commonly 10 ms on Linux, so two passes 3 ms apart mostly read the same numbers. With `sampleEvery` at 10 ms, a progress line arriving 3 ms after a sample no longer causes another one. In silence nothing changes in practice, since the 20 ms read timeout is longer than the limit. I set `sampled_` after the pass has finished, so a slow pass on a loaded machine still leaves a gap before the next.

This has a price. The ledger charges the time since the last sample to the priority a thread has at the moment of sampling, so a thread that changes priority within 10 ms may be charged slightly differently than before. The silent 20 ms waits already accept coarser steps than that. I prefer this to sampling from a second thread, which would need locking around the ledger and would still compete with the engine for a core.

The order inside `pump` matters as well. I read first, take `at` straight after `readJSON` returns, and only then sample if one is due. An answer that arrives 1 ms into a 2 ms pass is reported about 1 ms late today. In the new order, no pass stands between the arrival of a line that ends a read and its timestamp. A pass can still delay the line after it, but at most about once in 10 ms and only while recording.

The second cost is the request text. `startScrub` calls `plan(strength)` and `media_.sources()` for every request, and `window` builds the plan once and the sources twice. Within one case the strength never changes, so the result is the same text each time. All the render requests begin with the same two members, `plan` and `sources`, so `editParams` writes that opening once and each request appends its own members to it. `round` prepares the four texts before its first request.

The bytes sent have to stay as they are, because the strength decides which windows the engine can find in its cache. For strength 0.91, a scrub today begins with `{"plan":`, the plan whose look holds `"strength":0.910`, then `,"sources":` and the three clips, then `,"variant":"after","atUs":`. The new concatenation gives exactly the same sequence. The random draws also keep their order, one per scrub and one per window that is found, so a given seed asks for the same times, and for the same windows as long as the engine lists them alike.

In `send`, the clock is read before `EngineProcess::request` assembles the line, so copying several kilobytes of params counts as engine latency. I assemble the line first and read the clock just before `sendLine`. This is a matter of microseconds, but it is plainly the harness's time. Together with the timestamp in `pump`, it means latencies may come out slightly lower than those of earlier runs, and anyone comparing across the two should know that.

`window` also copies more than it needs. The listing's result is copied out of the parsed line, every open window is copied into a vector, and the chosen one is copied again. I move the whole line into `answers_` and let `result` return a pointer to its `result` member, so `window` can collect pointers to the listed windows. They stay valid while the segment request is in flight, because `answers_` is a `std::map`, whose nodes do not move when others are inserted. An error answer has no `result` member, so the pointer is null and `window` returns -1 as it does today.

I considered keeping the listing as well, so that `render.segments` would be asked once per case. I leave it alone because that would change the traffic being measured: the listing is itself a request the engine serves between scrubs, and dropping it would probably alter the load in the cases with other work. The aim is to lighten the harness without changing the session it plays.

There is no unit test for a benchmark like this, so the checks are about equivalence. The params for one strength and one seed should match byte for byte before and after. `wrongShare` must still hold all five names, because the printed line on processor time at the wrong priority reads them with `at`. It is also worth checking that no sample is taken between the foreground export measured alone and the end of the round, and that a failed request is still printed with its full line, which is why the error message is written before the line is moved.

@@ -78,6 +78,13 @@
     }
 };
 
+// How the params of every render request begin: the edit with its look at
+// `strength`, and the clips; the caller adds the other members and the
+// closing brace. A case writes it once, as each of its requests sends it.
+std::string editParams(double strength, const Media& media) {
+    return R"({"plan":)" + plan(strength) + R"(,"sources":)" + media.sources();
+}
+
 std::optional<Media> makeMedia(const fs::path& folder) {
     auto clips = SessionMedia::make(folder, {{"clip-a", 1920, 1080, 12, 60}, {"clip-b", 1920, 1080, 12, 60},
                                              {"clip-c", 1920, 1080, 12, 60}});
@@ -96,7 +103,9 @@
 }
 
 // One engine and the requests in flight on it; answers are read as they
-// come, whichever request they answer, and the threads are sampled meanwhile.
+// come, whichever request they answer. The threads are sampled only between
+// startRecording and stopRecording: a sample reads a file per thread, which
+// would weigh on the engine and on the times of the answers.
 class Session {
 public:
     Session(const fs::path& folder, const Media& media)
@@ -105,8 +114,9 @@
 
     int64_t send(const std::string& method, const std::string& params) {
         const int64_t id = ++next_;
+        const std::string line = EngineProcess::request(id, method, params);
         sent_[id] = Clock::now();
-        engine_.sendLine(EngineProcess::request(id, method, params));
+        engine_.sendLine(line);
         return id;
     }
     bool answered(int64_t id) const { return answers_.count(id) > 0; }
@@ -115,10 +125,17 @@
         while (!answered(id)) pump();
         return std::chrono::duration<double, std::milli>(answers_[id].at - sent_[id]).count();
     }
-    const JSONValue& result(int64_t id) { return answers_[id].result; }
+    // The result of an answered request, where its answer holds it; null
+    // when the request failed.
+    const JSONValue* result(int64_t id) { return answers_[id].line.member("result"); }
     void pump() {
-        ledger_.sample();
         auto line = engine_.readJSON(std::chrono::milliseconds(20));
+        // The line's time is taken before a sample can delay it.
+        const auto at = Clock::now();
+        if (recording_ && at - sampled_ >= sampleEvery) {
+            ledger_.sample();
+            sampled_ = Clock::now();
+        }
         if (!line) {
             if (++silent_ > 30'000) {
                 std::ifstream state("/proc/" + std::to_string(engine_.pid()) + "/stat");
@@ -131,38 +148,38 @@
         silent_ = 0;
         const JSONValue* id = line->member("id");
         if (!id || !id->intValue() || (!line->member("result") && !line->member("error"))) return;
+        const int64_t answeredId = *id->intValue();
         if (line->member("error"))
-            std::fprintf(stderr, "request %lld failed: %s\n", static_cast<long long>(*id->intValue()), line->canonical().c_str());
-        answers_[*id->intValue()] = {Clock::now(), line->member("result") ? *line->member("result") : JSONValue()};
-    }
-
-    int64_t startScrub(double strength, std::mt19937& random) {
+            std::fprintf(stderr, "request %lld failed: %s\n", static_cast<long long>(answeredId), line->canonical().c_str());
+        answers_[answeredId] = {at, std::move(*line)};
+    }
+
+    // `edit` is what editParams gave for the case, here and below.
+    int64_t startScrub(const std::string& edit, std::mt19937& random) {
         const int64_t at = std::uniform_int_distribution<int64_t>(0, editUs - 40'000)(random);
-        return send("render.frame", R"({"plan":)" + plan(strength) + R"(,"sources":)" + media_.sources() +
-                                        R"(,"variant":"after","atUs":)" + std::to_string(at) +
+        return send("render.frame", edit + R"(,"variant":"after","atUs":)" + std::to_string(at) +
                                         R"(,"maxLongEdge":960,"outPath":")" + (folder_ / "scrub.jpg").string() + "\"}");
     }
-    double scrub(double strength, std::mt19937& random) { return wait(startScrub(strength, random)); }
+    double scrub(const std::string& edit, std::mt19937& random) { return wait(startScrub(edit, random)); }
 
     // A rendered window of the edit at random, never one asked before; -1
     // when none is left.
-    double window(double strength, std::mt19937& random) {
-        const std::string p = plan(strength);
-        const int64_t listing = send("render.segments", R"({"plan":)" + p + R"(,"sources":)" + media_.sources() +
-                                                            R"(,"variant":"after"})");
+    double window(const std::string& edit, std::mt19937& random) {
+        const int64_t listing = send("render.segments", edit + R"(,"variant":"after"})");
         wait(listing);
-        std::vector<JSONValue> open;
-        if (const JSONValue* segments = result(listing).member("segments"); segments && segments->arrayPtr()) {
+        // Pointers into the listing's answer, which stays in answers_.
+        std::vector<const JSONValue*> open;
+        const JSONValue* listed = result(listing);
+        if (const JSONValue* segments = listed ? listed->member("segments") : nullptr; segments && segments->arrayPtr()) {
             for (const auto& w : *segments->arrayPtr()) {
-                if (!asked_.count(*w.member("key")->stringValue()) && !w.member("copied")) open.push_back(w);
+                if (!asked_.count(*w.member("key")->stringPtr()) && !w.member("copied")) open.push_back(&w);
             }
         }
         if (open.empty()) return -1;
-        const JSONValue w = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(random)];
-        const std::string key = *w.member("key")->stringValue();
+        const JSONValue& w = *open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(random)];
+        const std::string key = *w.member("key")->stringPtr();
         asked_.insert(key);
-        return wait(send("render.segment", R"({"plan":)" + p + R"(,"sources":)" + media_.sources() +
-                                               R"(,"variant":"after","key":")" + key +
+        return wait(send("render.segment", edit + R"(,"variant":"after","key":")" + key +
                                                R"(","track":"video","outStartUs":)" +
                                                std::to_string(*w.member("outStartUs")->intValue()) + R"(,"outEndUs":)" +
                                                std::to_string(*w.member("outEndUs")->intValue()) + R"(,"outPath":")" +
@@ -170,7 +187,7 @@
     }
 
     std::vector<int64_t> startExport(bool background, const std::string& name) {
-        return {send("render.export", R"({"plan":)" + plan(1.0) + R"(,"sources":)" + media_.sources() +
+        return {send("render.export", editParams(1.0, media_) +
                                           R"(,"codec":"h264","videoBitrate":12000000,"outPath":")" +
                                           (folder_ / (name + ".mp4")).string() + "\"" +
                                           (background ? R"(,"priority":"background")" : "") + "}")};
@@ -196,17 +213,35 @@
         return most;
     }
 
-    PriorityLedger& ledger() { return ledger_; }
+    // Counts the threads' time afresh from now on, sampled as answers are
+    // awaited.
+    void startRecording() {
+        ledger_.restart();
+        sampled_ = Clock::now();
+        recording_ = true;
+    }
+    // Takes the last sample; the ledger holds the stretch since startRecording.
+    const PriorityLedger& stopRecording() {
+        ledger_.sample();
+        recording_ = false;
+        return ledger_;
+    }
 
 private:
+    // Threads' times are counted in clock ticks, commonly 10 ms: sampling
+    // more often than that mostly reads the same numbers again.
+    static constexpr std::chrono::milliseconds sampleEvery{10};
+
     struct Answer {
         Clock::time_point at;
-        JSONValue result;
+        JSONValue line; // the whole answer, as it was parsed
     };
     fs::path folder_;
     const Media& media_;
     EngineProcess engine_;
     PriorityLedger ledger_;
+    bool recording_ = false;
+    Clock::time_point sampled_; // when the last sample of a recording ended
     int64_t next_ = 0;
     int silent_ = 0;
     std::map<int64_t, Clock::time_point> sent_;
@@ -236,47 +271,51 @@
     Round r;
     Session s(folder, media);
     std::mt19937 random(seed);
-    PriorityLedger& ledger = s.ledger();
+    // Each case's edit, written before anything is timed.
+    const std::string idleEdit = editParams(0.90, media);
+    const std::string foregroundEdit = editParams(0.91, media);
+    const std::string backgroundEdit = editParams(0.92, media);
+    const std::string analysesEdit = editParams(0.93, media);
     // Each request alone, the first render of the engine a background export,
     // so the threads it makes are made lowered if they ever are.
     auto alone = [&](const char* name, bool background, const std::function<void()> work) {
         std::fprintf(stderr, "%s alone\n", name);
-        ledger.restart();
+        s.startRecording();
         work();
-        ledger.sample();
+        const PriorityLedger& ledger = s.stopRecording();
         r.wrongShare[name] = share(background ? ledger.normalTicks() : ledger.loweredTicks(), ledger.ticks());
     };
     alone("background export", true, [&] { s.waitAll(s.startExport(true, "background-alone")); });
     alone("background analyses", true, [&] { s.waitAll(s.startAnalyses(0)); });
     alone("scrubs", false, [&] {
-        for (int i = 0; i < scrubs; ++i) r.cases[idle].scrubs.push_back(s.scrub(0.90, random));
+        for (int i = 0; i < scrubs; ++i) r.cases[idle].scrubs.push_back(s.scrub(idleEdit, random));
     });
     alone("windows", false, [&] {
         for (int i = 0; i < windows; ++i)
-            if (double ms = s.window(0.90, random); ms >= 0) r.cases[idle].windows.push_back(ms);
+            if (double ms = s.window(idleEdit, random); ms >= 0) r.cases[idle].windows.push_back(ms);
     });
     alone("foreground export", false, [&] { r.exportAlone = s.waitAll(s.startExport(false, "foreground-alone")); });
 
     // Scrubbing beside other work: a window every fourth request.
-    auto beside = [&](const char* name, double strength, std::vector<int64_t> others, bool untilDone) {
+    auto beside = [&](const char* name, const std::string& edit, std::vector<int64_t> others, bool untilDone) {
         std::fprintf(stderr, "%s\n", name);
         Latencies& l = r.cases[name];
         for (int i = 0; untilDone ? !s.allAnswered(others) : i < scrubs + windows; ++i) {
             if (i % 4 == 3) {
-                if (double ms = s.window(strength, random); ms >= 0) l.windows.push_back(ms);
+                if (double ms = s.window(edit, random); ms >= 0) l.windows.push_back(ms);
             } else {
-                l.scrubs.push_back(s.scrub(strength, random));
+                l.scrubs.push_back(s.scrub(edit, random));
             }
         }
         return s.waitAll(others);
     };
-    r.exportBesideForeground = beside(caseNames[1], 0.91, s.startExport(false, "foreground-beside"), true);
-    r.firstAfterForeground = s.scrub(0.91, random);
-    r.exportBesideBackground = beside(caseNames[2], 0.92, s.startExport(true, "background-beside"), true);
-    r.firstAfterBackground = s.scrub(0.92, random);
-    beside(caseNames[3], 0.93, s.startAnalyses(2), false);
+    r.exportBesideForeground = beside(caseNames[1], foregroundEdit, s.startExport(false, "foreground-beside"), true);
+    r.firstAfterForeground = s.scrub(foregroundEdit, random);
+    r.exportBesideBackground = beside(caseNames[2], backgroundEdit, s.startExport(true, "background-beside"), true);
+    r.firstAfterBackground = s.scrub(backgroundEdit, random);
+    beside(caseNames[3], analysesEdit, s.startAnalyses(2), false);
     std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
-    r.firstAfterPause = s.scrub(0.93, random);
+    r.firstAfterPause = s.scrub(analysesEdit, random);
     return r;
 }
 
